Several of the log tests can pass without checking what they are named for. Three of them stop looking as soon as the expected number of texts has arrived, or never look at what the host received, so a stray line goes unnoticed. The scope test follows only one manager, although a detached line could also reach the one attached next. The threaded test counts writes made while nothing is attached, so its attachments may never be used at all. Make these tests fail in such cases, while they still pass with today's logging.

The log tests make negative claims: a line is dropped, or a writer never touches a manager that has gone. A negative claim needs a point after which nothing more can arrive, or evidence that the dangerous situation really occurred. Most of these tests have neither, so they can pass when the behaviour they describe is broken. The logging itself looks right to me, and the fault is in how the tests decide that they are finished.

The cause in the first two tests is `WaitForTexts`, which returns once at least the requested number of texts is there. The dropped-line test asks for one text and compares it with the "after" line. If `ESDLog::Write` sent "before" ahead of "after", the comparison would fail. If it kept "before" and delivered it behind "after", the wait could return with "after" alone and the test would pass.

The formatting test has the same gap at its far end. It waits for `expected.size()` texts and compares them, so a line that is sent twice in the middle shifts the sequence and is caught. A duplicate of the last case, "x.cpp: ", would come after the count is reached and would probably be missed, depending on timing.

The scope test already contains the remedy. It sends `SetState(1, "end")` after its log lines and expects that state directly behind "x.cpp: inside". Texts issued from one thread are posted to the I/O thread in order, so anything logged earlier has to show up before the state. I want the other tests to use the same marker, which a shared helper, `TextsBeforeEnd`, can provide.

The helper sends the marker, then asks for one text more than it has until the last text is the marker, and returns what came before it. I prefer this to passing a count, because a count is exactly what lets a test stop early. A fixed sleep before looking would be slow and would still prove nothing on a loaded machine. If a wait yields fewer texts than requested, the helper records a failure, so a missing marker cannot be mistaken for a clean end. It also has to be used once per link, since a second call could stop at the first marker, and its comment says so.

Take the dropped-line test with a faulty log that delivers "after" and then "before". With `WaitForTexts(1)`, the result can be just the text for "ESDMain.cpp: after", which equals the expectation. With the helper, the host receives "after", "before" and the marker. The marker is taken off and two texts are compared with one, so the test fails. With the log as it stands, only "after" precedes the marker and the test passes.

The invalid UTF-8 test checks only that "\xFF" raises `json::type_error`. Its link is never started, so nothing shows whether part of that line would have gone out, or whether the log still works after the exception. I start the link, keep the throw check, write a valid line and expect that line alone before the marker. The connection manager serialises on the calling thread before it sends, so the invalid line should raise before anything is posted.

The scope test follows only one manager. A log that kept the "after" line and handed it to whichever manager attaches next would satisfy it, because the first host really does receive nothing more. That leak matters in a test process, where attachments follow one another. I therefore give the test a second link, write a line between the two scopes and one after both, and expect each host to have received only the line written inside its own scope. The two attachments do not overlap, as `ScopedAttachment` requires.

The threaded test has a subtler flaw. Its loop runs until `i` reaches 200 and the writer has completed 200 writes since `before`, but the writer increments `writes` whether or not a manager is attached. On a busy machine the main thread could finish its first 200 rounds before the writer runs at all. The writer could then do its 200 writes while the main thread is paused between `manager.reset()` and the next attachment. Both conditions hold, yet no write has used a manager.

I replace that total with a condition on every attachment. After attaching, the test reads `writes` and yields until the value has grown by two. If it reads 57, the 58th write may have begun before the attachment, so its completion proves nothing. The 59th can begin only after the 58th has been counted, which is after the attachment, so it runs with the manager attached. One more write would not be enough, and three would prove nothing further.

The writer keeps looping when `logTo.reset()` runs, so the end of each attachment meets a thread that is actively logging. That is the moment the address and thread builds have to watch. Waiting on the counter does not hide a race there, because the next `Write` starts after the increment that the main thread has seen and is not ordered with the reset. The 200 rounds stay, and they now imply at least 400 completed writes. As before, a writer that never progresses makes the test hang rather than pass.

No existing expectation gets weaker. The exact text of the state is still compared, now inside the helper, and the throw check stays as it is. What the tests should pin down is that a dropped line stays dropped up to a known end, that a failed write leaves the log usable, and that each of the 200 attachments has been written through before it ends.

@@ -18,6 +18,26 @@
   return json{{"event", "logMessage"}, {"payload", {{"message", line}}}}.dump();
 }
 
+// The state that marks the end of what a link sent.
+constexpr char kEndText[] = R"({"context":"end","event":"setState","payload":{"state":1}})";
+
+// Every text that the host received before a marker sent now, so that a line
+// too many is seen too, however late it comes. Call it once per link.
+std::vector<std::string> TextsBeforeEnd(LinkedManager& link) {
+  link.manager.SetState(1, "end");
+  std::vector<std::string> texts;
+  do {
+    const size_t wanted = texts.size() + 1;
+    texts = link.WaitForTexts(wanted);
+    if (texts.size() < wanted) {
+      ADD_FAILURE() << "the end marker did not arrive";
+      return texts;
+    }
+  } while (texts.back() != kEndText);
+  texts.pop_back();
+  return texts;
+}
+
 TEST(Log, LinesBeforeTheManagerIsAttachedAreDropped) {
   RecordingPlugin plugin;
   LinkedManager link(&plugin);
@@ -26,7 +46,7 @@
   ESDLog::Write("ESDMain.cpp", "before");
   const ESDLog::ScopedAttachment logTo(&link.manager);
   ESDLog::Write("ESDMain.cpp", "after");
-  EXPECT_EQ(link.WaitForTexts(1), std::vector<std::string>{LoggedText("ESDMain.cpp: after")});
+  EXPECT_EQ(TextsBeforeEnd(link), std::vector<std::string>{LoggedText("ESDMain.cpp: after")});
 }
 
 TEST(Log, LineIsTheFileNameAColonASpaceAndTheMessage) {
@@ -57,14 +77,18 @@
     ESDLog::Write(c.sourceFile, c.message);
     expected.push_back(LoggedText(c.line));
   }
-  EXPECT_EQ(link.WaitForTexts(expected.size()), expected);
+  EXPECT_EQ(TextsBeforeEnd(link), expected);
 }
 
 TEST(Log, InvalidUtf8RaisesToTheWriter) {
   RecordingPlugin plugin;
   LinkedManager link(&plugin);
   const ESDLog::ScopedAttachment logTo(&link.manager);
+  ASSERT_TRUE(link.Start());
   EXPECT_THROW(ESDLog::Write("x.cpp", "\xFF"), json::type_error);
+  // Nothing of that line was sent, and the log still works.
+  ESDLog::Write("x.cpp", "valid again");
+  EXPECT_EQ(TextsBeforeEnd(link), std::vector<std::string>{LoggedText("x.cpp: valid again")});
 }
 
 // A test's attachment ends with its scope: the lines after it reach neither
@@ -72,17 +96,22 @@
 TEST(Log, AScopedAttachmentDetachesAtTheEndOfItsScope) {
   RecordingPlugin plugin;
   LinkedManager link(&plugin);
+  RecordingPlugin nextPlugin;
+  LinkedManager next(&nextPlugin);
   ASSERT_TRUE(link.Start());
+  ASSERT_TRUE(next.Start());
   {
     const ESDLog::ScopedAttachment logTo(&link.manager);
     ESDLog::Write("x.cpp", "inside");
   }
+  ESDLog::Write("x.cpp", "between");
+  {
+    const ESDLog::ScopedAttachment logTo(&next.manager);
+    ESDLog::Write("x.cpp", "inside the next");
+  }
   ESDLog::Write("x.cpp", "after");
-  link.manager.SetState(1, "end");  // marks the end of what the link sent
-  EXPECT_EQ(
-      link.WaitForTexts(2),
-      (std::vector<std::string>{LoggedText("x.cpp: inside"),
-                                R"({"context":"end","event":"setState","payload":{"state":1}})"}));
+  EXPECT_EQ(TextsBeforeEnd(link), std::vector<std::string>{LoggedText("x.cpp: inside")});
+  EXPECT_EQ(TextsBeforeEnd(next), std::vector<std::string>{LoggedText("x.cpp: inside the next")});
 }
 
 // Another thread logs all along while attachments end and their managers
@@ -98,12 +127,16 @@
       ++writes;
     }
   });
-  // Until the writer has overlapped many attachments, however busy the machine.
-  const long before = writes.load();
-  for (int i = 0; i < 200 || writes.load() - before < 200; ++i) {
+  for (int i = 0; i < 200; ++i) {
     auto manager = std::make_unique<ESDConnectionManager>(1, "uuid", "registerPlugin", nullptr);
     auto logTo = std::make_unique<ESDLog::ScopedAttachment>(manager.get());
-    std::this_thread::yield();
+    // Until a Write has used this attachment, however busy the machine. The
+    // next one counted may have begun before the attachment; the one after it
+    // began during it. Writes made while nothing is attached prove nothing.
+    const long attachedAt = writes.load();
+    while (writes.load() < attachedAt + 2) {
+      std::this_thread::yield();
+    }
     logTo.reset();
     manager.reset();
   }
